The code for our legacy hubs spells out the differences between hub variants again in each operation. Reading the radio settings and enabling the registered handsets each carry one full branch for serial and another for USB, down to separate error handling. The two channel changes each repeat the RF band 2 shift. A correction made to one copy can easily miss the other. Please restructure these four operations so that each variant rule is written once per operation, and the band shift only once. Commands, waits, recorded errors, stored settings and return values must stay exactly as they are.

Two facts about a hub decide how these operations behave: whether it is connected over serial or USB, and whether it is on RF band 2. The present code handles both facts by copying. configureHub() has one complete branch for each connection type, preprocessOrvexvoteSession() does the same inside its loop, and changeVoteChannel() and changeSlateChannel() each calculate the band shift for themselves.

In configureHub(), the two branches really differ in three ways. They use a different reply type, they pass a different wait time, and only the USB branch corrects the slate channel. Everything else is duplicated: the failure path with Error_CommsFailure and the four stores into slateChannel, voteChannel, boardId and rfBand. A reader has to compare the branches line by line to find out that the slate correction is the only real difference in behaviour.

The handset loop has the same problem on a smaller scale. Each branch waits for a reply, records Error_CommsFailure on silence and copies deviceId() into answered. A third copy of the error handling then covers a reply from the wrong handset. So one rule, that the handset asked must be the one that answers, is spread over three failure blocks.

I want each operation to choose the reply type and the wait in a single expression, and then to continue on a common path. Both RF reply classes derive from LegacyRadioSettings, which declares the four accessors that configureHub() needs. I can therefore declare both replies, fill the one that fits the connection, and read the result through a const reference to the base class. An unused reply object costs next to nothing beside a radio exchange.

The obvious alternative is one helper that performs the exchange for any pair of reply types. sendAndWait() is a protected member template of Hub, so a free function in this file cannot call it, and a new member function would have to be declared in the class header. A generic lambda would get round the access rule, but it hides a simple choice behind a template. Two short conditional expressions are easier to read, and they keep the change inside these function bodies.

The band shift is different, because it needs no access to the hub. A small function that takes a channel and a band can live in the unnamed namespace beside ShiftedBand and BandChannelShift. Both channel operations then pass it the value loaded from rfBand. It keeps the conversion to quint8, so a sum above 255 is cut exactly as it is now.

The shift must apply only to the number that is sent. On band 2, changeVoteChannel(4) currently sends ":VY7" and stores 4 in voteChannel. With the shared function, the wire value is still 4 plus 3 and the store still receives the unshifted argument. On band 1 the function returns 4, and ":VY4" goes out as before.

The order of the stores in configureHub() matters. The USB correction calls changeSlateChannel(), which reads rfBand to decide whether to shift, so rfBand has to be stored first. Suppose a USB hub reports band 2 and slate channel 3. Today the code stores 3, stores band 2, then stores 1 as the slate channel and asks for channel 1, which goes out as ":AY4". The common path keeps that sequence, and the comment about the order stays next to the store it explains.

The correction must also stay limited to USB. A serial hub that reports slate channel 3 today has 3 stored and receives no further command. Once the branches are merged, it would be easy to apply the correction to every hub by accident, and that would forget the registered devices of serial hubs. So the condition tests the connection explicitly, and a comment says why. The rule that slates work on channel 1 or 2 gets a name, and so does the channel that the hub is moved to.

Hubs whose connection is neither serial nor USB need care, because the two operations treat them differently. configureHub() returns true without sending anything, so I move that case to an early return at the top. preprocessOrvexvoteSession() has already sent its stop command by then, and it returns false without recording an error, but only when there is a handset to enable. With an empty list it returns true. I keep that distinction by testing the list for emptiness in the same condition, before the loop starts.

There is one trap in merging the failure paths of the loop. If a handset does not answer, its reply object keeps its default id, which is 0. Comparing ids alone would then take silence for a correct answer if id 0 were ever in the list. The condition therefore tests the result of the exchange first, and compares the ids only when a reply has arrived. Both failures lead to the single block that records Error_CommsFailure and returns false.

As an example, take a serial hub with two listed handsets, 0x0102 and 0x0103. If the first request is answered by 0x0103, the present code leaves the serial branch with that id, finds the mismatch, records Error_CommsFailure and never asks for the second handset. The new loop reaches the same result through one condition. If the first request gets no answer at all, the same block is reached, where today the serial branch has a separate one.

No caller needs to change. The simulator tests call configureHub's getters, changeVoteChannel(), changeSlateChannel() and startVoteTestSession() on serial or USB hubs, and these keep their signatures and results. The comments above both channel operations also remain true, since the shift still applies only on the wire.

Tests should pin down the places where the variants differ, since those are what a merge can blur. Useful cases are a serial hub and a USB hub that both report slate channel 3, the same USB hub on band 2, and a vote channel change on band 2 that checks both the command and getVoteChannel(). For the handsets, I would cover a silent handset, a reply from the wrong one, and a hub of unknown connection type with an empty and a non-empty list. Some of these are probably covered by the simulator tests already, which still has to be checked.

@@ -34,6 +34,22 @@
 // Worked case: on band 2 a vote channel of 4 goes out as 7, while voteChannel keeps 4.
 const int BandChannelShift = 3;
 
+// The number that a channel command carries for a hub on the given RF band. Only the wire sees it:
+// the settings remembered in LegacyHubPrivate are never shifted. The sum is cut to eight bits.
+quint8 wireChannel(quint8 channel, int band)
+{
+    return band == ShiftedBand ? quint8(channel + BandChannelShift) : channel;
+}
+
+// The channel a USB hub is moved to when slates cannot use the one it reports.
+const quint8 DefaultSlateChannel = 1;
+
+// Slates work on channel 1 or 2 only.
+bool slatesCanUse(int channel)
+{
+    return channel == 1 || channel == 2;
+}
+
 } // namespace
 
 // Plain concatenation with no length check: command(cmdVoteChannel, "5") yields ":VY5" followed by
@@ -77,42 +93,39 @@
 
 bool LegacyHub::configureHub()
 {
-    // Asks the hub for its radio settings and stores all four in d. Serial and USB differ in reply
-    // type and wait time. A hub of any other connection type sends nothing and reports true.
+    // Asks the hub for its radio settings and stores all four in d. A hub whose connection is
+    // neither serial nor USB sends nothing and reports true.
+    const bool serial = d->isSerial();
+    if (!serial && !d->isUsb())
+        return true;
     const QByteArray command = LegacyHubPrivate::command(cmdRadioSettings);
-    if (d->isSerial()) {
-        LegacySerialRFResponse reply;
-        if (!sendAndWait(command, reply, m_nLegacySerialHubResponseMaximumWaitTime)) {
-            recordError(Error_CommsFailure);
-            return false;
-        }
-        d->slateChannel.store(reply.slateChannel());
-        d->voteChannel.store(reply.voteChannel());
-        d->boardId.store(reply.boardId());
-        d->rfBand.store(reply.rfBand());
-        return true;
-    }
-    if (d->isUsb()) {
-        LegacyRFResponse reply;
-        if (!sendAndWait(command, reply, responseWaitTime())) {
-            recordError(Error_CommsFailure);
-            return false;
-        }
-        d->slateChannel.store(reply.slateChannel());
-        d->voteChannel.store(reply.voteChannel());
-        d->boardId.store(reply.boardId());
-        // This store must come before changeSlateChannel below, which reads rfBand to choose the
-        // channel sent on the wire.
-        d->rfBand.store(reply.rfBand());
-        // Slates work on channel 1 or 2 only.
-        if (reply.slateChannel() != 1 && reply.slateChannel() != 2) {
-            // Storing 1 first keeps the remembered channel at 1 even if the command below is
-            // refused. changeSlateChannel then also forgets every device and saves the emptied
-            // lists.
-            d->slateChannel.store(1);
-            changeSlateChannel(1);
-        }
-        return true;
+    // Serial and USB differ in reply type and wait time. Only the reply that fits the connection
+    // is filled; from there on both are read as LegacyRadioSettings.
+    LegacySerialRFResponse serialReply;
+    LegacyRFResponse usbReply;
+    const bool answered =
+        serial ? sendAndWait(command, serialReply, m_nLegacySerialHubResponseMaximumWaitTime)
+               : sendAndWait(command, usbReply, responseWaitTime());
+    if (!answered) {
+        recordError(Error_CommsFailure);
+        return false;
+    }
+    const LegacyRadioSettings &reply =
+        serial ? static_cast<const LegacyRadioSettings &>(serialReply)
+               : static_cast<const LegacyRadioSettings &>(usbReply);
+    d->slateChannel.store(reply.slateChannel());
+    d->voteChannel.store(reply.voteChannel());
+    d->boardId.store(reply.boardId());
+    // This store must come before changeSlateChannel below, which reads rfBand to choose the
+    // channel sent on the wire.
+    d->rfBand.store(reply.rfBand());
+    // USB only: a serial hub keeps whatever slate channel it reports, and its devices with it.
+    if (!serial && !slatesCanUse(reply.slateChannel())) {
+        // Storing the default first keeps it as the remembered channel even if the command below
+        // is refused. changeSlateChannel then also forgets every device and saves the emptied
+        // lists.
+        d->slateChannel.store(DefaultSlateChannel);
+        changeSlateChannel(DefaultSlateChannel);
     }
     return true;
 }
@@ -142,8 +155,7 @@
 // result is false when either the send or the save fails.
 bool LegacyHub::changeVoteChannel(quint8 channel)
 {
-    const bool shifted = d->rfBand.load() == ShiftedBand;
-    const quint8 wire = shifted ? quint8(channel + BandChannelShift) : channel;
+    const quint8 wire = wireChannel(channel, d->rfBand.load());
     if (!send(LegacyHubPrivate::command(cmdVoteChannel, QByteArray::number(wire))))
         return false;
     d->voteChannel.store(channel);
@@ -153,8 +165,7 @@
 // Same steps as changeVoteChannel, applied to the slate channel.
 bool LegacyHub::changeSlateChannel(quint8 channel)
 {
-    const bool shifted = d->rfBand.load() == ShiftedBand;
-    const quint8 wire = shifted ? quint8(channel + BandChannelShift) : channel;
+    const quint8 wire = wireChannel(channel, d->rfBand.load());
     if (!send(LegacyHubPrivate::command(cmdSlateChannel, QByteArray::number(wire))))
         return false;
     d->slateChannel.store(channel);
@@ -329,32 +340,27 @@
         return false;
     // Every registered handset is listened to again, one reply at a time.
     const QList<quint32> ids = d->lists.voteIds();
+    const bool serial = d->isSerial();
+    // With handsets to enable, a connection that is neither USB nor serial fails without recording
+    // an error.
+    if (!ids.isEmpty() && !serial && !d->isUsb())
+        return false;
     // Each id is sent and its reply awaited before the next one. The first timeout or mismatched
     // reply stops the loop with Error_CommsFailure, and the handsets after it are not enabled. An
     // empty list returns true right after the stop command.
     for (quint32 id : ids) {
         const QByteArray command =
             LegacyHubPrivate::command(cmdEnableVote, LegacyHubPrivate::twelveDigitId(id));
-        quint32 answered = 0;
-        if (d->isUsb()) {
-            LegacyUsbEnableVoteResponse reply;
-            if (!sendAndWait(command, reply, responseWaitTime())) {
-                recordError(Error_CommsFailure);
-                return false;
-            }
-            answered = reply.deviceId();
-        } else if (d->isSerial()) {
-            LegacySerialEnableVoteResponse reply;
-            if (!sendAndWait(command, reply, m_nLegacySerialHubResponseMaximumWaitTime)) {
-                recordError(Error_CommsFailure);
-                return false;
-            }
-            answered = reply.deviceId();
-        } else {
-            // A connection that is neither USB nor serial fails without recording an error.
-            return false;
-        }
-        if (answered != id) {
+        // As in configureHub(), only the reply that fits the connection is filled.
+        LegacySerialEnableVoteResponse serialReply;
+        LegacyUsbEnableVoteResponse usbReply;
+        const bool answered =
+            serial ? sendAndWait(command, serialReply, m_nLegacySerialHubResponseMaximumWaitTime)
+                   : sendAndWait(command, usbReply, responseWaitTime());
+        const quint32 answeredId = serial ? serialReply.deviceId() : usbReply.deviceId();
+        // The result of the exchange is tested as well as the id: a reply that was never filled
+        // reports id 0, which must not pass for an answer.
+        if (!answered || answeredId != id) {
             recordError(Error_CommsFailure);
             return false;
         }
